The cross-reference search tests let wrong scans pass. Every eval number that FindEvalInComm is asked to find sits at the start of its list. No comm holds -5 as an entry when fragment -5 is looked up, so mixing up eval and fragment numbers goes unnoticed. FindFragInEval is never asked for a negative fragment. Please make the tests catch these mistakes, and cover a comm list of the maximum length, evals that are empty or outside the table, and numbers beyond 16 bits. A test list too long for its count byte should be reported. Existing expectations must stay.

These tests exist to tell a correct scan from a nearly correct one, and the data they use is too kind for that. The expected results are right, but several plausible mistakes give the same results. The defect is therefore in the tests' power to discriminate. I have no reason to think that the scans themselves are wrong, so I expect the sharper cases to pass with the program as it stands.

The clearest hole is in the test for FindEvalInComm. Its comms include {-5, 3} and {1, -2}, yet the numbers it finds are all in first place: 5 matches the leading -5 of comms 0 and 3, -5 matches the single entry of comm 1, and 32768 matches the single entry of comm 6. A scan that looks only at the first entry of each list passes. The -2 in second place of comm 4 looks made for this, but 2 is not among the numbers asked for. Asking for 2 must give {4}, while a first-entry scan gives an empty result. Asking for -3 does the same for the second entry of comm 0.

The same weakness has a far end. The list length is stored in one byte, so the longest possible list has 255 entries, and a scan that treats this byte as signed would see a negative length and skip the list. I add a comm 7 with 254 entries of 4 and a final -9. Looking up 9 must give {7}, which requires reading the last position. Looking up -4 must also give {7}, listed once although 254 entries match.

Once a list sits exactly at the limit, the helper that builds the file becomes a trap. CommFile casts the list size to uint8_t, so 256 entries would be written as a length of 0, and the test would quietly examine an empty list. An EXPECT_LE on the size, with the comm number in its message, reports that at once. I use EXPECT_LE because CommFile returns a value, and the fatal ASSERT macros only work in functions returning void.

The test for FindFragInComm has a subtler problem. It expects fragment -5 to be found only in comm 5, whose entry -3 names eval 3, which speaks -5. Here a negative entry must name an eval and never a fragment. However, no comm in the present data contains the entry -5. A scan that first compares the entry with n, without checking its sign, still returns {5} and passes.

Adding a comm 11 that holds -5 gives the existing expectation its meaning. The correct answer remains {5}, because that entry names eval 5 and the table ends at eval 4. The careless scan now returns {5, 11} and fails. Eval 5 is also the first number outside the table, so the same comm checks the boundary. Asking for -2 and -9, both present as entries, catches the same confusion without relying on one comm.

Zero deserves its own check. Entry 0 is fragment 0, but a scan that tests e <= 0 would treat it as a use of eval 0. Eval 0 speaks fragment 1, and no other eval does. Looking up 1 must therefore give nothing, whereas the mistaken scan returns comm 8. Asking for 3 must give only comm 4, although comm 5 names eval 3.

Absent data needs care because GetEvalFrag returns -1 for a position that does not exist. A scan that trusts that value would find fragment -1 in evals that speak nothing. I add a comm 10 that names the empty eval 1 and expect no result for -1. That comm also sharpens the existing case for 8: the list of eval 1 starts where that of eval 2 starts, so reading one word despite the count of 0 would yield 8. In the FindFragInEval test, a final empty eval has no word at all behind its offset, and -1 must again find nothing.

That FindFragInEval test currently asks only for 7 and 3, both positive. I add evals speaking -5, 5 and -32768. The one speaking 5 has -5 as its index, so looking up -5 must give {5} and not {5, 6}. The numbers 65531 and 32768 must find nothing, because the fragment is sign-extended and then compared as an int. The comment on the negative count has to change as well, since eval 2 would now reach into evals 3 to 7.

I considered separate tests for each mistake, but the two comm tests already run through tables of numbers and expected lists, so further rows keep the data next to its expectations. Turning the two FindFragInEval checks into the same kind of table keeps both of them and prints the number that failed. I choose new entries that leave the existing expected lists as they are, which also shows that nothing is loosened.

The 16-bit edges finish the set. For FindFragInComm I add a comm 12 with -32768, whose eval number 32768 does not fit in an int16_t. Neither 32768 nor -32768 may find anything, and 65531 must not be taken for -5. I leave out files with damaged or truncated lists, because what a scan should report there is a separate question.

@@ -36,6 +36,7 @@
 Bytes CommFile(const std::vector<std::vector<int16_t>>& comms) {
     Bytes bytes(14 * comms.size());
     for (size_t c = 0; c < comms.size(); ++c) {
+        EXPECT_LE(comms[c].size(), 255u) << "comm " << c;  // elements is a single byte
         bytes[14 * c + 8] = static_cast<uint8_t>(comms[c].size());
         WriteU32(bytes.data() + 14 * c + 10, static_cast<uint32_t>(bytes.size()));
         for (int16_t entry : comms[c]) {
@@ -61,15 +62,33 @@
 };
 
 TEST_F(CrossRef, FragInEvalListsEachEvalOnceAndANegativeCountHoldsNothing) {
-    Bytes evals = EvalFile({{{1, 3}, {2, 7}}, {{1, 7}, {4, 7}}, {}, {{7, 3}}, {{0, 7}}});
-    WriteU16(evals.data() + 8 * 2 + 2, 0xFFFF);  // eval 2 would otherwise reach into 3 and 4
+    Bytes evals = EvalFile({{{1, 3}, {2, 7}}, {{1, 7}, {4, 7}}, {}, {{7, 3}}, {{0, 7}},
+                            {{3, -5}}, {{-5, 5}}, {{2, -32768}}, {}});
+    WriteU16(evals.data() + 8 * 2 + 2, 0xFFFF);  // eval 2 would otherwise reach into 3 to 7
     Open(CommFile({{}}), evals);
-    EXPECT_EQ(FindFragInEval(evals_, 7), (Numbers{0, 1, 4}));
-    EXPECT_EQ(FindFragInEval(evals_, 3), (Numbers{0, 3}));
+    const std::pair<int, Numbers> cases[] = {
+        {7, {0, 1, 4}},
+        {3, {0, 3}},
+        // The frag is sign-extended, and n is not cut to 16 bits.
+        {-5, {5}},
+        {5, {6}},
+        {-32768, {7}},
+        {65531, {}},
+        {32768, {}},
+        // These stand in the file as indexes only.
+        {0, {}},
+        {2, {}},
+        {4, {}},
+        // What GetEvalFrag gives for an absent position is not a frag of the empty eval 8.
+        {-1, {}}};
+    for (const auto& [n, found] : cases) EXPECT_EQ(FindFragInEval(evals_, n), found) << n;
 }
 
 TEST_F(CrossRef, EvalInCommMatchesTheNegatedEntryWhateverItsSign) {
-    Open(CommFile({{-5, 3}, {5}, {0}, {-5, -5}, {1, -2}, {}, {-32768}}), EvalFile({{}}));
+    // The longest list a record can have, its only eval entry in the last place.
+    std::vector<int16_t> full(255, 4);
+    full.back() = -9;
+    Open(CommFile({{-5, 3}, {5}, {0}, {-5, -5}, {1, -2}, {}, {-32768}, full}), EvalFile({{}}));
     const std::pair<int, Numbers> cases[] = {
         {5, {0, 3}},
         // The sign is not tested first: 0 finds the fragment entry 0, -5 the fragment entry 5.
@@ -77,12 +96,24 @@
         {-5, {1}},
         {32768, {6}},
         {-32768, {}},
-        {65531, {}}};
+        {65531, {}},
+        // A match may stand behind the first entry, up to the end of a full list.
+        {2, {4}},
+        {-3, {0}},
+        {9, {7}},
+        // 254 matches in one list still give the comm once.
+        {-4, {7}},
+        // A fragment entry is not found under its own number.
+        {1, {}},
+        {3, {}},
+        {4, {}}};
     for (const auto& [n, found] : cases) EXPECT_EQ(FindEvalInComm(comms_, n), found) << n;
 }
 
 TEST_F(CrossRef, FragInCommFindsDirectUseAndUseThroughAnEvalOnce) {
-    Open(CommFile({{7}, {-2}, {7, -2}, {-9}, {3, 8}, {-3}, {5}, {-4}, {0}, {}}),
+    Open(CommFile({{7}, {-2}, {7, -2}, {-9}, {3, 8}, {-3}, {5}, {-4}, {0}, {},
+                   // Eval 1 is empty, eval 5 the first one outside the table.
+                   {-1}, {-5}, {-32768}}),
          EvalFile({{{0, 1}}, {}, {{0, 8}, {1, 7}}, {{0, -5}}, {{0, 0}}}));
     const std::pair<int, Numbers> cases[] = {
         {7, {0, 1, 2}},
@@ -91,7 +122,20 @@
         {-5, {5}},
         {5, {6}},
         {0, {7, 8}},
-        {9, {}}};
+        {9, {}},
+        // Entry 0 is fragment 0, not a use of eval 0, the only eval that speaks 1.
+        {1, {}},
+        // An eval's number is not a fragment, with or without the entry's minus sign.
+        {2, {}},
+        {3, {4}},
+        {-2, {}},
+        {-9, {}},
+        // An eval that is empty or outside the table does not speak -1 either.
+        {-1, {}},
+        // Neither the eval's number nor n wraps at 16 bits.
+        {32768, {}},
+        {-32768, {}},
+        {65531, {}}};
     for (const auto& [n, found] : cases) EXPECT_EQ(FindFragInComm(comms_, evals_, n), found) << n;
 }
 
